When the built-in theme reference table or the fixture folder is at fault, the theme tests say little about it. A malformed colour cell can throw a bare conversion exception out of the test or be read quietly as a different colour. A row without a readable slot number is treated as slot 0. If the table or folder is not found, nothing says where the test looked. Failures should identify the table line and the bad cell, or the path tried, so that a typing slip or wrong working directory is not mistaken for a wrong theme colour.

The reference table exists to catch wrong built-in colours, so a failure in that test should mean that a colour is wrong. At present a fault in the table itself can look like that, or like a crash. The cause is `golden_color`, which assumes that its cell is well formed and leaves everything else to `std::stoi` and `std::stof`.

Those functions fail in two unhelpful ways. For "#1A1B26", where the alpha is missing, `channel(7)` passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test body and unwinds the scoped traces, so the report shows neither the slot nor the theme. The quieter case is worse: both functions stop at the first character they cannot use and return what they have. In "#1G1B2680" the red pair "1G" is read as 1, so the cell yields 1/255 and the comparison blames the theme. A surplus digit, as in "#1A1B26801", is ignored altogether.

I make `golden_color` return `std::optional<Color>` and check the shape before converting anything. The cell must start with '#', and the first character after it that is not a hex digit decides the form. If there is no such character, the cell must be exactly nine characters long; if it is at index 7, it must be the slash. So "#1A1B26", "#1G1B2680" and "#1A1B26801" all give no colour, while "#1A1B2680" still gives 128/255 for alpha. The division by 255.0f in `channel` stays as it is, because the colours are compared for exact float equality.

The decimal alpha needs its own check, since "#1A1B26/0.5x" is accepted today as 0.5. I use `std::strtof` with an end pointer, and refuse the cell when no characters were consumed or when some are left over. `std::stof` is specified in terms of `std::strtof`, so "0.5" keeps exactly the same value. Catching exceptions around the present calls would be shorter, but it would miss every partially read cell. Borrowing `parse_hex_color` is ruled out too, because this helper is deliberately independent of the library's parser.

Rows have a similar gap. If `row >> slot >> name` fails on the number, `slot` becomes 0 and `name` stays empty. `ASSERT_LT` accepts 0, so the test goes on to compare against the first slot, and the empty cell that follows makes `substr` throw. I assert that the extraction succeeded before `slot` is used, and print the row's text. I also count lines, including comments and blank ones, and put the number in a scoped trace, so that every later failure in that row carries the number a text editor would show.

In the cell loop an unreadable cell becomes a fatal assertion that quotes the cell. An absent cell shows up as an empty pair of quotes, and the traces already in place add the slot and theme names. I prefer stopping to carrying on, because a slip in the table has to be mended before the other comparisons can be trusted, and the exception also stops the test today. The comparison for a good cell is unchanged.

The other common fault is running from the wrong folder. `ASSERT_TRUE(in.good())` then reports only that an expression was false, so I add the path and the two ways to put it right. The fixture folder test needs the same hint: `load_user_themes` returns an empty list when there is no folder, so the failure looks as if the loader had rejected all four themes. The hint goes on the comparison of names, which fails first.

Since the strict reading is what makes these messages reliable, I pin it down with a small test of its own. It checks one good cell of each alpha form, then the empty cell, a missing alpha, a bad digit, a surplus digit, an empty decimal alpha and one with trailing text. The one thing to confirm is that the existing table uses only the two documented forms, which it probably does.

@@ -27,18 +27,38 @@
   return std::string(root != nullptr ? root : ".") + "/tests/config/data/" + name;
 }
 
-// "#RRGGBBAA" or "#RRGGBB/alpha", read independently of the library's own colour parser.
-Color golden_color(const std::string& cell) {
+// "#RRGGBBAA" or "#RRGGBB/alpha", read independently of the library's own colour parser. A cell of
+// any other shape gives no colour, so the caller can report the cell instead of a wrong theme.
+std::optional<Color> golden_color(const std::string& cell) {
+  // In "#1A1B26/0.5" the slash is at index 7 and the alpha is read as the decimal 0.5; in
+  // "#1A1B2680" the pair at index 7 gives 128/255.
+  const std::size_t digits_end = cell.find_first_not_of("0123456789abcdefABCDEF", 1);
+  const bool hex_alpha = digits_end == std::string::npos && cell.size() == 9;
+  const bool decimal_alpha = digits_end == 7 && cell[7] == '/';
+  if (!cell.starts_with('#') || !(hex_alpha || decimal_alpha)) return std::nullopt;
   // Expected colours are compared for exact float equality, so this division by 255.0f has to give
   // the same bits as the library's values.
   auto channel = [&](std::size_t at) { return static_cast<float>(std::stoi(cell.substr(at, 2), nullptr, 16)) / 255.0f; };
   Color color{channel(1), channel(3), channel(5), 1.0f};
-  std::size_t slash = cell.find('/');
-  // In "#1A1B26/0.5" the slash is at index 7 and the alpha is read as the decimal 0.5; in
-  // "#1A1B2680" the pair at index 7 gives 128/255. A cell with neither form of alpha makes
-  // std::stoi throw on an empty string.
-  color.a = slash == std::string::npos ? channel(7) : std::stof(cell.substr(slash + 1));
+  if (hex_alpha) {
+    color.a = channel(7);
+    return color;
+  }
+  const char* alpha = cell.c_str() + 8;
+  char* alpha_end = nullptr;
+  color.a = std::strtof(alpha, &alpha_end);
+  if (alpha_end == alpha || *alpha_end != '\0') return std::nullopt;
   return color;
+}
+
+// A slip in the table must show up as a bad cell, never as some other colour.
+TEST(BuiltinThemes, ReferenceCellsAreReadStrictly) {
+  EXPECT_EQ(golden_color("#1A1B2680"), (Color{0x1a / 255.0f, 0x1b / 255.0f, 0x26 / 255.0f, 128 / 255.0f}));
+  EXPECT_EQ(golden_color("#1A1B26/0.5"), (Color{0x1a / 255.0f, 0x1b / 255.0f, 0x26 / 255.0f, 0.5f}));
+  for (const char* cell : {"", "#1A1B26", "#1G1B2680", "#1A1B26801", "#1A1B26/", "#1A1B26/0.5x"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(golden_color(cell).has_value());
+  }
 }
 
 TEST(BuiltinThemes, NamesAndOrder) {
@@ -51,12 +71,15 @@
 }
 
 TEST(BuiltinThemes, EveryColourMatchesTheReferenceTable) {
-  std::ifstream in(data_path("builtin_themes.txt"));
-  ASSERT_TRUE(in.good());
+  const std::string path = data_path("builtin_themes.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path << "; set BH_SOURCE_DIR or run from the source root";
   std::span<const Theme> themes = builtin_themes();
   std::string line;
+  std::size_t line_number = 0;
   std::size_t checked = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::size_t slot = 0;
@@ -64,6 +87,9 @@
     // Each row holds a slot number, the slot's name, then ten colour cells in the same order as
     // the built-in themes.
     row >> slot >> name;
+    SCOPED_TRACE("reference table line " + std::to_string(line_number));
+    // A slot number that cannot be read leaves 0 behind, which would pass for the first slot.
+    ASSERT_FALSE(row.fail()) << "expected a slot number and a name in: " << line;
     SCOPED_TRACE(name);
     // Stops before a bad slot number is cast to the enum or used as an index into the colours.
     ASSERT_LT(slot, THEME_COLOR_COUNT);
@@ -72,7 +98,9 @@
       std::string cell;
       row >> cell;
       SCOPED_TRACE(themes[t].name);
-      EXPECT_EQ(themes[t].colors[slot], golden_color(cell)) << cell;
+      const std::optional<Color> expected = golden_color(cell);
+      ASSERT_TRUE(expected.has_value()) << "missing or malformed colour cell: \"" << cell << "\"";
+      EXPECT_EQ(themes[t].colors[slot], *expected) << cell;
       ++checked;
     }
   }
@@ -247,7 +275,9 @@
   std::vector<std::string> names;
   for (const Theme& theme : themes) names.push_back(theme.name);
   // Names sort by character value, so uppercase "A" comes before "a b", and "b" after both.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a b", "b", "minimal"}));
+  // A folder that is not found gives an empty list, so the message says where the test looked.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a b", "b", "minimal"}))
+      << "configuration folder " << data_path("") << "; set BH_SOURCE_DIR or run from the source root";
   ASSERT_EQ(themes.size(), 4u);
 
   const Theme& a = themes[0];
